`file_of` hands a target a path without knowing whether the input was stored there. If the file cannot be opened or the file system fills up, the target parses a missing, shortened or earlier file, and its result says nothing about the input. A `/dev/shm` that exists but refuses a new folder is also fatal, even when the temporary folder would do. Use the temporary folder in that case. When no folder can be made or an input cannot be written whole, abort with a message that names the target and the path and says it is no finding. Leave no partial input behind.

The weakness is in how `file_of` treats its `std::ofstream`. It opens the path, calls `write` and returns the path, and it does not look at the state of the stream afterwards. Streams do not throw by default, so a failed open and a failed write both pass silently. The last part of the data is normally flushed by the stream's destructor, which cannot report anything to `file_of` either.

This matters because the result of a run is only useful if it belongs to the input. Take an input of 10,000 bytes and a `/dev/shm` with one free page of 4,096 bytes. Under the present lines the file ends up with 4,096 bytes, `file_of` returns its path as usual, and the target parses a truncated file. If it fails there, the saved 10,000 bytes may not reproduce the failure; if it passes, those bytes count as tested although most of them were not read. With the new lines the stream is in a failed state after `close`, and the process aborts with a message before the target opens the path.

A failed open can be worse than a short write. Files are reused by name, so if the process has run out of descriptors, the file of an earlier input can still be at that path, and the target then reads that one. Checking the stream once after closing covers this case too, because a stream that did not open has already failed. I call `close` explicitly, since a small input may sit in the buffer until then and a check straight after `write` would miss the error.

The second weakness is in the constructor of `Folder`. It picks `/dev/shm` if that is a directory and then calls the throwing form of `create_directories`. A directory that exists may still be read-only or have no room for another entry. In that case a `std::filesystem::filesystem_error` leaves the constructor, and since any exception other than a fault aborts a run, the state of the machine is presented as a defect of the target. The temporary folder is not tried, although the constructor already uses it when `/dev/shm` is absent.

I therefore make the choice of root depend on whether the folder could be created there. A small helper uses the `error_code` form of `create_directories` and returns an empty path on failure, and the constructor tries the temporary folder when it gets an empty path. The `is_directory` check has to stay, because `create_directories` creates missing parents and could otherwise make a `/dev/shm` on a system that has none. With a read-only `/dev/shm` and a process id of 412, the present lines throw; the new ones give `/tmp/kivsr-fuzz-412` if the temporary folder is `/tmp`.

For a write that fails, I considered falling back to the temporary folder as well, but I decide against it. Some targets write two files in one run, such as `first.lm` and `second.lm`, and a fallback for each file could put them in different folders. It would also need a second folder object with its own clean-up. Stopping is simpler, and a full file system is something the person running the fuzzer has to know about anyway.

Throwing from `file_of` is the other obvious option, but the exception would pass through the target's code and would then be reported like any other exception. A direct abort avoids both. I do not reuse `finding`, because its message has the form of a defect in the target. The new message starts with "no finding" and gives the target's name from `running`, which already exists for the hooks, together with the path. Counting is switched off before printing, for the same reason as in `count_taken`: allocations made while reporting must not set off the memory limit.

Aborting skips the destructor of the static `Folder`, so a partial file would remain in a file system that may already be full, and the next fuzzer would have even less room. I remove the folder before aborting. Nothing in it is worth keeping, since this is not a finding, and the comment on `Folder` stays true. The removal uses the `error_code` form, so a failure to clean up cannot replace the message with an exception.

Ordinary calls must behave as before. An empty input is valid, and one model target passes `{}` to get a path for `trained.model`: writing zero bytes leaves the stream good, so an empty file is created and its path returned. A folder that already exists under the same process id still counts as created, because `create_directories` reports no error for it. If files in it cannot be opened, the check in `file_of` catches that.

A test should pin down that the bytes read back equal the bytes passed, for an empty input, for a short one, and for a short one that follows a longer one under the same name. A death test can pass a name inside a subfolder that does not exist, such as `missing/input`: today this returns a path to no file, and afterwards it should abort with the "no finding" message. The fallback depends on `/dev/shm` itself, so it probably needs a container with that directory mounted read-only.

@@ -3,7 +3,9 @@
  * the run and aborts past 100 MB, and more than ten seconds of processor time aborts. Any
  * exception but speech::Fault aborts with its message. Targets sit in one static list that
  * Registration objects fill and find_target searches by name. file_of writes an input to a
- * per-process folder, under /dev/shm where it exists, for targets that read from paths.
+ * per-process folder, for targets that read from paths. The folder is under /dev/shm where it can
+ * be made there, and under the temporary folder otherwise. An input that cannot be written whole
+ * aborts with a message that says it is no finding.
  */
 #include "fuzz/target.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,8 +42,18 @@
   std::abort();
 }
 
-// The hooks get no target, so the name of the one that is running is kept here for their message.
+// The hooks and file_of get no target, so the name of the one that is running is kept here for
+// their messages.
 std::atomic<const char*> running{""};
+
+// For an input that cannot be put into a file. The cause is the machine and not the target, so the
+// message does not read like a finding.
+[[noreturn]] void no_file(const char* what, const std::filesystem::path& path) {
+  // As in count_taken, printing must not set off a finding about memory.
+  counting = false;
+  std::fprintf(stderr, "no finding: target %s gets no input file: %s %s\n", running.load(), what, path.c_str());
+  std::abort();
+}
 
 void count_taken(const volatile void* block, std::size_t) {
   if (!counting) return;
@@ -64,14 +77,28 @@
 // against the limit.
 double processor_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Makes the folder of this process under root. The path is empty if that fails.
+std::filesystem::path folder_under(const std::filesystem::path& root) {
+  // The process id in the name keeps fuzzers running at once from sharing a folder.
+  const std::filesystem::path path = root / ("kivsr-fuzz-" + std::to_string(getpid()));
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) return {};
+  return path;
+}
+
 // Removed at the end of the process, unless it ends in a finding.
 struct Folder {
   Folder() {
     const std::filesystem::path memory = "/dev/shm";
-    const auto root = std::filesystem::is_directory(memory) ? memory : std::filesystem::temp_directory_path();
-    // The process id in the name keeps fuzzers running at once from sharing a folder.
-    path = root / ("kivsr-fuzz-" + std::to_string(getpid()));
-    std::filesystem::create_directories(path);
+    std::error_code error;
+    // Without this check, create_directories could make a missing /dev/shm itself.
+    if (std::filesystem::is_directory(memory, error)) path = folder_under(memory);
+    if (!path.empty()) return;
+    // /dev/shm is missing, read-only or full.
+    const auto root = std::filesystem::temp_directory_path(error);
+    if (!root.empty()) path = folder_under(root);
+    if (path.empty()) no_file("cannot make a folder under /dev/shm or the temporary folder", root);
   }
   ~Folder() {
     std::error_code error;
@@ -106,6 +133,15 @@
   // Each call with the same name overwrites the previous input's file.
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full file system may show only after it. A stream that did not
+  // open has failed by now as well.
+  stream.close();
+  if (!stream) {
+    // The abort skips the folder's destructor, and a partial input is not worth keeping.
+    std::error_code error;
+    std::filesystem::remove_all(folder.path, error);
+    no_file("cannot write", path);
+  }
   return path;
 }
 
